The feed tests can only build folder changes that come from another device, so no test can hand the controller a folder change that this device made itself. If the controller acted on such a change, it would plan work for something this device has just done. Please cover this device's own folder additions, renames and removals below a live sync folder, and check that they queue no remote event and leave the stored tree alone.

folderChange() sets the client id to otherDevice on every CloudFolder it builds, and its comment says that none of these changes is therefore dropped as this device's own. That suits tests which want the controller to react, but it leaves the opposite case out of reach. The check just before the comment about the removed cloud folder expects the log line "Ignore event since the source is this device", so own changes are meant to be ignored. A folder change built by this helper cannot exercise that.

I give folderChange() a trailing clientId parameter that defaults to otherDevice. A call with four arguments still gets the same object as before, so the existing tests keep their meaning. The alternative is to call setClientId() on the result inside the new test, but that would set the id twice and leave the helper's comment claiming something that is no longer true of every change. For example, folderChange("addFolder", rootId, "new-id", "new") carries otherDevice today and still does afterwards. With Utility::xClientId as a fifth argument, which the present signature does not accept, the same change carries this device's id.

The new test has three rows, one each for addFolder, replaceFolder and removeFolder. Before the folder goes to STATE_DONE, I fill its snapshot with the root and one subfolder "sub" whose cloud id is "sub-id". The rename and the removal then name a folder that the tree knows, so an empty queue is not simply explained by an unknown id. The names "new" and "sub2" are ordinary ones, which rules out a refusal because of the name. I keep to folders below the root, because a change to the sync folder's own root concerns the sync folder as a whole and is a different matter.

Each row reads the remote event count in the same onSyncThread() call that delivers the change, so that a queued event cannot be worked off before it is counted. The count starts at -1, so a call that never ran cannot pass for an empty queue. After that, the root must still have exactly one child, and its name must still be "sub". In the rename row, for instance, a controller that ignored the client id would probably queue an event or rename the entry to "sub2", and either result fails a check. In the addition row, a second child called "new" would fail the count of children.

I do not assert a log message for folders. The file case has a known text, but whether the folder handler writes the same line still has to be checked, and the queue and the tree are what matter here. The test builds its tree only in the snapshot and not on disk, since it looks at the planning side and not at files.

@@ -50,15 +50,16 @@
     return file;
 }
 
-// Every folder change made here comes from the other device, so none of them is dropped as this
-// device's own. The id is the changed folder itself; passing a sync folder's root id makes the
-// change concern that sync folder as a whole.
-CloudFolder* folderChange(const QString& action, const QString& parentId, const QString& id, const QString& name)
+// A folder change comes from the other device unless a test passes another client id, so by default
+// it is not dropped as this device's own. The id is the changed folder itself; passing a sync
+// folder's root id makes the change concern that sync folder as a whole.
+CloudFolder* folderChange(const QString& action, const QString& parentId, const QString& id, const QString& name,
+    const QString& clientId = otherDevice)
 {
     auto* folder = new CloudFolder(QStringLiteral("quilm"), name, id, false);
     folder->setAction(action);
     folder->setParentId(parentId);
-    folder->setClientId(otherDevice);
+    folder->setClientId(clientId);
     return folder;
 }
 
@@ -468,6 +469,38 @@
         QVERIFY(testsupport::takeLog().contains("Ignore event since the source is this device"));
     }
 
+    // The same for folders: what this device did to a folder below the root plans nothing.
+    void ownFolderChangesIgnored_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("added") << "addFolder" << "new-id" << "new";
+        QTest::newRow("renamed") << "replaceFolder" << "sub-id" << "sub2";
+        QTest::newRow("removed") << "removeFolder" << "sub-id" << "sub";
+    }
+
+    void ownFolderChangesIgnored()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        SyncFolder* a = m_f->addFolder("A", SyncFolder::HotsyncMethod);
+        const QString rootId = a->getSnapshot()->getFolderId();
+        // The tree knows "sub-id", so the rename and the removal name an existing folder.
+        treefixture::fill(a->getSnapshot(), { "D . fid=" + rootId, QStringLiteral("D sub fid=sub-id") });
+        a->setFolderState(SyncFolder::STATE_DONE);
+        int remoteEvents = -1;
+        m_f->onSyncThread([&] {
+            c()->onRemoteFolderChange({ folderChange(action, rootId, id, name, Utility::xClientId) });
+            remoteEvents = a->getRemoteEvents()->getEventCount();
+        });
+        QCOMPARE(remoteEvents, 0);
+        SnapshotEntry* root = a->getSnapshot()->getRoot();
+        QCOMPARE(root->getChildCount(), 1);
+        QCOMPARE(root->getChild(0)->getName(), QStringLiteral("sub"));
+    }
+
     // The sync folder's own cloud folder was removed, or its own directory deleted: stopped and inactivated.
     void rootGone_data()
     {
